The byte layout of loan, league diet and council session records is spelled out separately in each function that needs it. The loan type check and field reads appear in the listing, the summing walk and the loan book's recount. The search for a free meeting day names the three meeting types twice, once to match and once to decide when to stop, so the two lists can drift apart. Please rework this so that each kind of record is recognised and read in a single place. Loan totals, loan lists, session masks and meeting days must come out exactly as today.

The same knowledge about event records is repeated across these functions. A loan is an event of type `EREIGNIS_KREDITE` with its amount at offset 8, its creditor at 16 and its debtor at 17. `ListLoans`, `SumLoansByWalk` and `RecountLoanShare` each test the type and then read the bytes themselves. The offsets have names, but nothing ties those names to the type check that makes them meaningful.

That matters most for the loan book. `RecountLoanShare` feeds the kept totals, and `SumLoansByWalk` computes the same figures by walking the queue. If someone changed what counts as a loan in one of the two, the book and the walk would disagree, and the cause would be a missing condition in a function nobody had touched. The rule should exist once, so that such a change reaches both.

The meeting search has a sharper version of the problem. `FindFreeMeetingDay` builds `meeting` from three event types, and a few lines later it builds `otherType` by negating the same three types. The first decides whether the proposed day moves, and the second decides whether the walk may stop. A fourth kind of meeting added only to the first list would end the walk as soon as one of them lay more than 256 ticks after the proposed day.

I want one reader per kind of record. `LoanOf` returns the loan terms, or nothing when the event is not a loan. `SessionOf` does the same for a council session, and `MeetingOf` covers whatever can occupy a meeting day: an alderman election, a diet or a session. Each one holds the type check and the offsets together, so no caller can read loan fields from a record that has not been recognised as a loan.

`std::optional` suits this because the two questions, whether it is a loan and what its terms are, are always asked together. A predicate such as `IsLoan` beside the existing offset constants would be a smaller step, but it would still leave every caller to pick the right offsets after the check. Accessors on `CEvent` would be another option, but that class holds a generic record for all event types, and the layouts needed here concern only a few of those types. Keeping the readers local also leaves the class's interface as it is.

The party fields need some care. They are single bytes in the record while callers pass a `uint16_t` merchant, and the comparison has to stay in the wider type. I therefore keep `creditor` and `debtor` as `uint8_t` in the terms and compare them with the merchant uncast. Take a loan of 500 with creditor 3 and debtor 7. Today `SumLoansByWalk` gives merchant 7 debts of 500 and a net of -500, and it gives merchant 263 zero for both, although 263 shares its low byte with 7. The new comparison of `loan->debtor` with `merchant` promotes both sides in the same way, so those four values stay the same.

`ListLoans` currently receives a byte offset that tells it which party to match. Any `size_t` would compile there, including the offset of the amount. I replace it with a pointer to a member of the loan terms, so `ListDebtsOf` passes the debtor field and `ListClaimsOf` the creditor field, and the parameter type admits only a party. The copies and their `next` field, which holds the record's own index, are not involved. The bank's parchment and the debt limit in the bank commands use these lists, so their order and content have to stay as they are.

In `RecountLoanShare` the order of the steps matters more than the reading. The old share is withdrawn from the stored values first, and only then is the record looked at again. I leave that order alone and change just the second half: the loan is read when the slot is pending, and otherwise there is none. `share.counted` then says whether a loan was found, which equals the present conjunction of the pending flag and the type check. A loan cut from 500 to 300 still takes off 500 and adds 300.

The pending flag has to remain a separate condition there and must not move into `LoanOf`. The walks meet only records in the time list, so for them the type is enough. The recount can reach a record that has left the list but may still hold its loan bytes, and that record must contribute nothing. That is a property of the slot and not of the record's layout.

For the meeting day, the single answer from `MeetingOf` replaces both lists of types. An event that is no meeting ends the walk once it lies more than 256 ticks past the day. A meeting never ends it, and it moves the tick only if it concerns the town and falls within the window on either side. An election concerns every town, while a diet or a session concerns only its own. I express that with `Concerns`, so the election needs no invented town number that might match a real one.

Take a proposed tick of 1000, which gives day 768, for town 2. A council session of town 2 due at 900 is 132 ticks away, so the result becomes 768 plus 512, which is 1280, under both the present and the new lines. Now let a diet of town 5 be due at 1100, which is 332 ticks away. Today `meeting` is false and `otherType` is false as well, so the walk goes on. Under the new lines `MeetingOf` finds a meeting, `Concerns` rejects it, and the walk goes on too. A loan due at 1100 stops the walk in both cases.

One thing I leave alone on purpose is that distances are measured from the originally proposed day, even after the tick has moved. The later of two clashing meetings therefore decides the result, and the postponed day is not checked again. Changing that would alter when meetings take place, and the event order is part of the lockstep contract between machines. It deserves its own decision and should not slip in with a restructuring.

`GetCouncilSessionMask` changes least. It asks `SessionOf` for the town and the subject, and the masking with 31 stays at the shift, because it protects the shift and does not describe the record. The subject field therefore carries the raw byte, and subject 33 still sets bit 1. The stop condition at the horizon is also unchanged, including the fact that an event is examined before its tick ends the walk.

The existing loan tests use both `SumLoans` and `SumLoansByWalk`, and they remain useful for the bookkeeping. Agreement between the two cannot reveal a wrong offset, since both now read through `LoanOf`, just as both rely on the same offset constants today. A test should therefore also write the raw bytes of a loan and expect literal totals, including zero for merchant 263. For meetings, it should pin 1280 for the example above, and it should place a foreign diet beyond the window ahead of other events to show that the diet alone does not end the search.

@@ -4,19 +4,60 @@
 #include "world/EventQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// Loan event fields: the amount still owed, the two parties.
-constexpr size_t kLoanAmount = 8;
-constexpr size_t kLoanCreditor = 16;
-constexpr size_t kLoanDebtor = 17;
-// League meetings: a diet's town, a council session's town and subject.
-constexpr size_t kDietTown = 8;
-constexpr size_t kSessionTown = 12;
-constexpr size_t kSessionSubject = 13;
+// Each kind of record is recognised and read in one place: the functions below give its terms, or
+// nothing for an event of another type.
+
+// A loan: the amount still owed, the two parties.
+struct LoanTerms {
+    int32_t amount;
+    uint8_t creditor;
+    uint8_t debtor;
+};
+
+std::optional<LoanTerms> LoanOf(const CEvent& e) {
+    constexpr size_t kAmount = 8;
+    constexpr size_t kCreditor = 16;
+    constexpr size_t kDebtor = 17;
+    if (e.type != EREIGNIS_KREDITE) return std::nullopt;
+    return LoanTerms{e.I32At(kAmount), e.U8At(kCreditor), e.U8At(kDebtor)};
+}
+
+// A council session: its town, and the subject as the record holds it.
+struct SessionTerms {
+    uint8_t town;
+    uint8_t subject;
+};
+
+std::optional<SessionTerms> SessionOf(const CEvent& e) {
+    constexpr size_t kTown = 12;
+    constexpr size_t kSubject = 13;
+    if (e.type != EREIGNIS_STADTRATSSITZUNG) return std::nullopt;
+    return SessionTerms{e.U8At(kTown), e.U8At(kSubject)};
+}
+
+// What takes up a meeting day: an alderman election in every town, a league diet or a council
+// session in its own town only.
+struct Meeting {
+    bool everyTown;
+    uint8_t town;
+
+    bool Concerns(uint8_t other) const { return everyTown || town == other; }
+};
+
+std::optional<Meeting> MeetingOf(const CEvent& e) {
+    constexpr size_t kDietTown = 8;
+    if (e.type == EREIGNIS_AELDERMANNWAHL) return Meeting{true, 0};
+    if (e.type == EREIGNIS_HANSETAG) return Meeting{false, e.U8At(kDietTown)};
+    if (const auto session = SessionOf(e)) return Meeting{false, session->town};
+    return std::nullopt;
+}
+
 constexpr uint32_t kMeetingWindow = 256;
 constexpr uint32_t kMeetingPostponement = 512;
 // Ticks, at 256 to the day: 7,680 in all.
@@ -25,10 +66,11 @@
 // Returns copies, so the queue's own records stay untouched. In a copy `next` is the record's
 // index and no longer a link, so a caller must not follow it to another loan. The parties are
 // single bytes: a merchant above 255 matches nothing.
-std::vector<CEvent> ListLoans(const CEventQueue& queue, size_t partyOffset, uint16_t merchant) {
+std::vector<CEvent> ListLoans(const CEventQueue& queue, uint8_t LoanTerms::*party, uint16_t merchant) {
     std::vector<CEvent> out;
     queue.WalkPending([&](uint16_t i, const CEvent& e) {
-        if (e.type == EREIGNIS_KREDITE && e.U8At(partyOffset) == merchant) {
+        const std::optional<LoanTerms> loan = LoanOf(e);
+        if (loan && (*loan).*party == merchant) {
             out.push_back(e);
             out.back().next = i;
         }
@@ -46,10 +88,10 @@
 void CEventQueue::SumLoansByWalk(uint16_t merchant, int32_t& net, int32_t& debts) const {
     int64_t owed = 0, claims = 0;
     WalkPending([&](uint16_t, const CEvent& e) {
-        if (e.type != EREIGNIS_KREDITE) return false;
-        const int64_t amount = e.I32At(kLoanAmount);
-        if (e.U8At(kLoanDebtor) == merchant) owed += amount;
-        if (e.U8At(kLoanCreditor) == merchant) claims += amount;
+        const std::optional<LoanTerms> loan = LoanOf(e);
+        if (!loan) return false;
+        if (loan->debtor == merchant) owed += loan->amount;
+        if (loan->creditor == merchant) claims += loan->amount;
         return false;
     });
     debts = Clamped(owed);
@@ -94,12 +136,13 @@
         m_loans.owed[share.debtor] -= share.amount;
         m_loans.claims[share.creditor] -= share.amount;
     }
-    const CEvent& e = Rec(index);
-    share.counted = m_loans.pending[index] && e.type == EREIGNIS_KREDITE;
-    if (!share.counted) return;
-    share.amount = e.I32At(kLoanAmount);
-    share.debtor = e.U8At(kLoanDebtor);
-    share.creditor = e.U8At(kLoanCreditor);
+    // A record out of the time list has no share, whatever its bytes still say.
+    const std::optional<LoanTerms> loan = m_loans.pending[index] ? LoanOf(Rec(index)) : std::nullopt;
+    share.counted = loan.has_value();
+    if (!loan) return;
+    share.amount = loan->amount;
+    share.debtor = loan->debtor;
+    share.creditor = loan->creditor;
     m_loans.owed[share.debtor] += share.amount;
     m_loans.claims[share.creditor] += share.amount;
 }
@@ -131,10 +174,12 @@
     });
 }
 
-std::vector<CEvent> CEventQueue::ListDebtsOf(uint16_t merchant) const { return ListLoans(*this, kLoanDebtor, merchant); }
+std::vector<CEvent> CEventQueue::ListDebtsOf(uint16_t merchant) const {
+    return ListLoans(*this, &LoanTerms::debtor, merchant);
+}
 
 std::vector<CEvent> CEventQueue::ListClaimsOf(uint16_t merchant) const {
-    return ListLoans(*this, kLoanCreditor, merchant);
+    return ListLoans(*this, &LoanTerms::creditor, merchant);
 }
 
 uint32_t CEventQueue::GetCouncilSessionMask(uint8_t town, uint32_t now) const {
@@ -143,8 +188,8 @@
     WalkPending([&](uint16_t, const CEvent& e) {
         // The subject's low five bits choose the bit, which keeps the shift below 32: subject 33
         // sets bit 1.
-        if (e.type == EREIGNIS_STADTRATSSITZUNG && e.U8At(kSessionTown) == town)
-            mask |= 1u << (e.U8At(kSessionSubject) & 31);
+        if (const auto session = SessionOf(e); session && session->town == town)
+            mask |= 1u << (session->subject & 31);
         return e.dueTick >= horizon;
     });
     return mask;
@@ -154,19 +199,16 @@
     const uint32_t day = tick & ~0xFFu;
     tick = day;
     WalkPending([&](uint16_t, const CEvent& e) {
-        const bool meeting = e.type == EREIGNIS_AELDERMANNWAHL ||
-                             (e.type == EREIGNIS_HANSETAG && e.U8At(kDietTown) == town) ||
-                             (e.type == EREIGNIS_STADTRATSSITZUNG && e.U8At(kSessionTown) == town);
         // Signed and wider than a tick, as a meeting may lie before the proposed day. Tick 1000
         // gives day 768; a meeting due at 900 is 132 apart and moves the result to 768 + 512 =
         // 1280.
         const int64_t apart = int64_t{e.dueTick} - day;
-        if (meeting && apart >= -int64_t{kMeetingWindow} && apart <= kMeetingWindow)
+        const std::optional<Meeting> meeting = MeetingOf(e);
+        // Only an event of another kind ends the walk; a meeting in another town does not.
+        if (!meeting) return apart > int64_t{kMeetingWindow};
+        if (meeting->Concerns(town) && apart >= -int64_t{kMeetingWindow} && apart <= kMeetingWindow)
             tick = (e.dueTick & ~0xFFu) + kMeetingPostponement;
-        // Only an event of another kind ends the walk; a meeting in another town does not.
-        const bool otherType = e.type != EREIGNIS_AELDERMANNWAHL && e.type != EREIGNIS_HANSETAG &&
-                               e.type != EREIGNIS_STADTRATSSITZUNG;
-        return otherType && apart > int64_t{kMeetingWindow};
+        return false;
     });
 }
 
